Several refusal checks in the ShellWindowExtensionsTest cases can pass for the wrong reason. The installed bubble is only tried on a hidden window, so a window that never shows it would still pass. The second browser's container is only seen leaving the menu open, never closing it. The uninstall card could already have been answered before the browsers are switched. Make these cases show that the bubble, the container and the waiting card work where they should, and that the bubble is refused for the inactive browser, so a broken path fails the test.

The common fault in these cases is a negative assertion with no positive one beside it. A count of zero, or a cleared id, says something only if the same call can also give a different result in the same fixture. Where that is never established, the test cannot tell a correct refusal from a feature that does nothing at all.

The clearest example is the installed bubble. At present `ShowExtensionInstalled` is called once, with `active_`, after `window_->widget()->Hide()`, and the test expects zero `toolbar.ShowExtensionInstalled` entries. Suppose the window's method had an empty body. The count would be 0 and the case would pass. With the new lines the same call runs first while the window is visible and must give a count of 1, so the empty body gives 0 where 1 is expected and the case fails. The bubble also goes through `other_` at the start, next to the confirm card and the refresh, because the case is about the active browser and the bubble is a third way to reach the views.

Once a visible bubble has been logged, the later zero needs a fresh log. I clear it after `Hide()` rather than before, so that anything hiding itself might send to the toolbar stays out of the count. With the log empty at that point, I can also check that the refused card never reached the bridge. Today only the return value of `ShowExtensionInstallConfirm` is checked there, and a false return alone does not prove that the call stopped in the window.

The visible bubble comes after the card and refresh counts have been read. Those two assertions expect exactly 1 each, and calling the bubble earlier would make them depend on whether showing it also refreshes the menu, which is a separate question. For the same reason I keep one `bubble` record declared beside `card` and use it in all three situations: only the adapter and the window's visibility differ between the calls, so the differing results can be put down to those.

The menu case has a similar hole. `ToolbarOf(other_)->CloseMenus()` must leave the count at 0, but a container that had no path to the window would also leave it at 0. After `ActivateBrowser(other_, ...)` the present lines call only the window directly, so that container is never seen to work. The new lines call both containers again after the switch: the one of `active_` must leave the count at 0, the one of `other_` must bring it to 1, and the window's own call for `other_` then brings it to 2. The roles are exactly reversed from the first half.

For this I hold the two containers in local pointers instead of calling `ToolbarOf` a second time. The helper builds a container on each call, and the platform finds a browser's container through a registration, so two live ones over the same adapter would probably collide. Reusing the first ones is also the better test, since it shows that the very object refused before the switch is accepted after it. I create each at the point where it is created today, so the first half keeps its order.

The card case expects `answers` to be a single false and `pending_uninstall_id()` to be empty after the switch. If `ShowUninstallCard` returned true but answered false on the spot, both expectations would already hold before `ActivateBrowser` ran, and the switch would prove nothing. Checking between the two that `answers` is empty and that the pending id equals `extension->id()` closes that. In the faulty run `answers` holds one element at that point, so the new check fails; in the correct run it is empty and gains its one false from the switch.

No production behaviour is involved, and every existing expectation stays, apart from the window's last close, which now expects 2 because the container's close comes before it. One assumption should be confirmed when the tests run: that the visible bubble needs nothing beyond an active adapter and a shown window. The fixture's habit of showing the window for the sake of the bubble suggests so, and if it turns out otherwise, the new count of 1 will say so directly.

@@ -104,11 +104,14 @@
 TEST_F(ShellWindowExtensionsTest, OnlyTheActiveBrowserReachesTheViews) {
   ShellExtensionConfirm card;
   card.title = u"Add “X”?";
+  ShellExtensionInstalledInfo bubble;
+  bubble.title = u"Added “X”";
   // Drops the calls made during set-up, so the counts below start from zero.
   log_.Clear();
-  // The second browser is adopted but not active, so both calls stop at
+  // The second browser is adopted but not active, so all three calls stop at
   // IsExtensionsAdapterActive() and the toolbar log stays empty.
   EXPECT_FALSE(window_->ShowExtensionInstallConfirm(other_, card));
+  window_->ShowExtensionInstalled(other_, bubble);
   window_->OnExtensionsChanged(other_);
   EXPECT_EQ(log_.Matching("toolbar.").size(), 0u);
 
@@ -118,14 +121,19 @@
       log_.Matching("toolbar.ShowExtensionInstallConfirm(Add “X”?)").size(),
       1u);
   EXPECT_EQ(log_.Matching("toolbar.RefreshExtensionsMenu").size(), 1u);
-
-  // A hidden window shows no card.
+  // The same bubble is refused below, so it has to be seen reaching the views once. It comes after
+  // the counts above, which are about the card and the refresh only.
+  window_->ShowExtensionInstalled(active_, bubble);
+  EXPECT_EQ(log_.Matching("toolbar.ShowExtensionInstalled").size(), 1u);
+
+  // A hidden window shows no card and no bubble.
   window_->widget()->Hide();
+  // Drops the card and the bubble shown above, and whatever hiding the window sent.
+  log_.Clear();
   // The adapter is still the active one here, so it is the visibility check alone that refuses the
   // card, and the bubble after it.
   EXPECT_FALSE(window_->ShowExtensionInstallConfirm(active_, card));
-  ShellExtensionInstalledInfo bubble;
-  bubble.title = u"Added “X”";
+  EXPECT_EQ(log_.Matching("toolbar.ShowExtensionInstallConfirm").size(), 0u);
   window_->ShowExtensionInstalled(active_, bubble);
   EXPECT_EQ(log_.Matching("toolbar.ShowExtensionInstalled").size(), 0u);
 }
@@ -138,13 +146,15 @@
   };
   log_.Clear();
   // Another browser of the window, or none, leaves the menu open.
-  ToolbarOf(other_)->CloseMenus();
+  ShellExtensionsToolbar* other_toolbar = ToolbarOf(other_);
+  other_toolbar->CloseMenus();
   window_->CloseExtensionsMenu(other_);
   window_->CloseExtensionsMenu(nullptr);
   EXPECT_EQ(closes(), 0u);
 
   // The active browser's container closes it, as the window does for it.
-  ToolbarOf(active_)->CloseMenus();
+  ShellExtensionsToolbar* active_toolbar = ToolbarOf(active_);
+  active_toolbar->CloseMenus();
   EXPECT_EQ(closes(), 1u);
   window_->CloseExtensionsMenu(active_);
   EXPECT_EQ(closes(), 2u);
@@ -153,10 +163,15 @@
   window_->ActivateBrowser(other_, /*show_active=*/true);
   // Cleared after the switch, since switching may close the menu itself and must not count here.
   log_.Clear();
+  active_toolbar->CloseMenus();
   window_->CloseExtensionsMenu(active_);
   EXPECT_EQ(closes(), 0u);
+  // The container that left the menu open before the switch closes it now, so it was refused for
+  // its browser and not for want of a way to the window.
+  other_toolbar->CloseMenus();
+  EXPECT_EQ(closes(), 1u);
   window_->CloseExtensionsMenu(other_);
-  EXPECT_EQ(closes(), 1u);
+  EXPECT_EQ(closes(), 2u);
 }
 
 TEST_F(ShellWindowExtensionsTest, DelegateOperationsNeedALiveTab) {
@@ -217,6 +232,9 @@
       *extension, nullptr,
       base::BindOnce([](std::vector<bool>* out, bool a) { out->push_back(a); },
                      &answers)));
+  // The card is still waiting here, so the answer below can only come from the switch.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(toolbar->pending_uninstall_id(), extension->id());
   // Switching away must answer the open card with false, once, and clear the pending id, so that
   // no card of the old browser is left waiting.
   window_->ActivateBrowser(other_, /*show_active=*/true);
